The category banner tests cover the strip's leading copy only for short lists. Nothing swipes onto the trailing copy by hand, nothing checks a list longer than the poster limit, and nothing checks which film a tap opens once the strip has moved. The film helper also stops giving readable colours after nine films, so a long list cannot be checked. Please cover these cases. The comment on the posted "id" also credits the category, although every banner and film in those tests carries 7. Make the test and comment say whose id it is.

The banner shows an endless strip: a copy of the last film, the films themselves, then a copy of the first film. The risky places are the two copies, because there the offset has to jump while the film index, the dots and the colour stay consistent. The swipe test above RotationKeepsTheFilmInView moves left of the first film and checks the jump to the last one. I want a matching test for the other end, and the same jumps on a list that has been cut to the limit.

The first obstacle is films(). It prints i + 1 with "%02d", but the colour is later read as hexadecimal. Its own comment admits that the round trip holds only up to nine films. Film 9 gets "#100000", whose red channel is 0x10, or 16, so filmShownBy returns 15 instead of 9. No test that identifies films by colour can use a longer list.

Printing the channel with "%02X" removes that limit. Film 9 then gets "#0A0000", red is 10, and filmShownBy returns 9. Film 99 gets "#640000", red is 100, and the result is 99. The first nine films keep exactly the colours they have today, because the decimal and hexadecimal digits agree from 1 to 9. Two hexadecimal digits are enough for 255 films, well above what I need.

I considered spreading the index over two colour channels, or reading names from the film list instead of colours. The first adds arithmetic that nobody needs at this size. The second would show only what is stored, whereas the scroll view's background shows which film the banner believes is in view. Keeping the colour as the index and correcting the number base is the smallest step that serves the new cases.

MainSliderBase declares kMaxPosters as 100 and says that a longer list is cut to that many, each of which gets a page. I load three films more than the limit, so the expected result is 100 records and 102 page views. I take the figures from the constant rather than writing 100 into the test, so the test follows the limit if it ever moves.

The sizes alone would not prove that the right films are kept, so the long list also visits both ends. An offset of 268 lies on the leading copy and should become 768 * 100 + 268, which is 77068, with film 99 in view. If the strip were still laid out for 103 films, the last film would be 102 and this check would fail. An offset of 101 * 768 lies on the trailing copy and should come back to 768, which is film 0 on its own page.

For seven films, the right-hand swipe starts on the last film's own page at 7 * 768 and goes to 8 * 768, the trailing copy of the first film. I expect curPage and the dots to say 0, the background to be film 0's colour and the offset to be 768. I use the exact start of the copy rather than a point part of the way across. The left-hand test pins where the jump happens within a page, but nothing I know of states the same for the right-hand side, and I do not want to assert a threshold that I only guess.

The second gap is the tap. A tap on a freshly loaded list sees the first film, so it would pass even if willPlayMovie ignored the paging and always took the first record. The useful question is what a tap opens after the strip has moved, and especially after a jump from one of the copies. I therefore give films() an optional address, empty by default, because a film without an address posts nothing. Existing calls get the same records as before.

The tap test uses three offsets: page view 4, which is film 3; 268, which ends on film 6; and 8 * 768, which ends on film 0. Each should post one object with the title "f3", "f6" or "f0". I build a new banner and a new recorder for each offset. That way one failing case does not disturb the next, and the test makes no claim about repeated taps on the same banner.

The posted "id" needs care. The present comment says that it is the category id, but make() always builds category 7, and posterRecord gives every film the id "7". A check against 7 therefore cannot tell the two apart. willPlayMovie is a non-virtual member of MainSliderBase, which has no category id, so the value almost certainly comes from the film's record. I let make() take a category, with 7 as the default, and use 12 in the tap test. The posted id should still be 7, and if the category were used it would be 12. I correct the comment to match.

The fixture needs no other changes. The films in the new cases have no poster, so there should be nothing to download for them, and each new test ends with stopAsync like its neighbours. The manual clock is advanced by 0.3 after loading, as the neighbouring tests do, so the pages are set up before the offset is moved. Since films() now names std::string in its signature, I include the string header directly instead of relying on another header for it.

What the tests should pin down is therefore narrow: the record and page counts after a cut, the film and offset after a jump from either copy, and the title and id posted by a tap in those positions. I leave out the position of the dots for a hundred films, because a strip that wide does not fit in 768 points and I know of no rule for how it should look. Every existing check stays as it is, and the banner itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Classes/CategoryPage/TopCategoryBanner.h"
 #include "Foundation/Clock.h"
@@ -17,20 +18,21 @@
 
 using testsupport::posterRecord;
 
-// Gives film i the colour "#0(i+1)0000", so its red channel holds i+1 and filmShownBy can read the
-// index back. The digits are written in decimal but read as hex, so the round trip holds for up to
-// nine films; the tests use seven at most.
-ns::Array films(int count) {
+// Gives film i the name "f(i)", the address (none by default) and a colour whose red channel holds
+// i+1, so that filmShownBy can read the index back. The channel is two hex digits, enough for 255
+// films; the longest list here is a few films over MainSliderBase::kMaxPosters.
+ns::Array films(int count, const std::string& url = "") {
   ns::Array records;
   for (int i = 0; i < count; ++i) {
     char colour[16];
-    std::snprintf(colour, sizeof colour, "#%02d0000", i + 1);
-    records.push_back(posterRecord("f" + std::to_string(i), colour));
+    std::snprintf(colour, sizeof colour, "#%02X0000", static_cast<unsigned>(i + 1));
+    records.push_back(posterRecord("f" + std::to_string(i), colour, "", url));
   }
   return records;
 }
 
-// Reverses the colour that films() encodes: for film 6, "#070000" gives red 7/255, and 7 - 1 = 6.
+// Reverses the colour that films() encodes: for film 6, "#070000" gives red 7/255, and 7 - 1 = 6;
+// for film 99, "#640000" gives red 100/255.
 int filmShownBy(const std::shared_ptr<ui::ScrollView>& scroll) {
   return static_cast<int>(std::lround(scroll->backgroundColor()->cgColor().red * 255)) - 1;
 }
@@ -42,10 +44,11 @@
   // Waits for poster requests to end, so that none of them outlives the fixture's host override or
   // clock.
   void TearDown() override { testsupport::awaitPosterRequestsEnded(); }
-  // Category 7, with one placeholder record whose poster is empty and whose colour is "000000",
-  // which reads as black.
-  std::shared_ptr<TopCategoryBanner> make() {
-    return std::make_shared<TopCategoryBanner>()->initWithCategoryId(7, {posterRecord("", "000000")});
+  // Category 7 unless told otherwise, with one placeholder record whose poster is empty and whose
+  // colour is "000000", which reads as black.
+  std::shared_ptr<TopCategoryBanner> make(long long categoryId = 7) {
+    return std::make_shared<TopCategoryBanner>()->initWithCategoryId(categoryId,
+                                                                     {posterRecord("", "000000")});
   }
   testsupport::ServiceHostOverride host_{"127.0.0.1:1"};
   testsupport::HomeDevice device_;
@@ -72,6 +75,27 @@
   banner->stopAsync();
 }
 
+// The films past the limit get no page, so the copies at both ends are of the films that are kept.
+TEST_F(TopCategoryBannerTest, AListOverTheLimitIsCutAndWrapsAtBothEnds) {
+  const int kept = static_cast<int>(MainSliderBase::kMaxPosters);
+  auto banner = make();
+  banner->loadJSONArray(films(kept + 3));
+  clock_.advance(0.3);
+  EXPECT_EQ(banner->filmList().size(), MainSliderBase::kMaxPosters);
+  EXPECT_EQ(banner->pageViews().size(), MainSliderBase::kMaxPosters + 2);
+  // The leading copy is of the last film kept.
+  banner->scrollView()->setContentOffset({768 - 500, 0});
+  EXPECT_EQ(banner->curPage(), kept - 1);
+  EXPECT_EQ(filmShownBy(banner->scrollView()), kept - 1);
+  EXPECT_EQ(banner->scrollView()->contentOffset().x, 768.0 * kept + 268);
+  // The trailing copy follows that film's own page.
+  banner->scrollView()->setContentOffset({768.0 * (kept + 1), 0});
+  EXPECT_EQ(banner->curPage(), 0);
+  EXPECT_EQ(filmShownBy(banner->scrollView()), 0);
+  EXPECT_EQ(banner->scrollView()->contentOffset().x, 768);
+  banner->stopAsync();
+}
+
 // Once it is stopped and released, nothing else may own the banner, which the expired weak_ptr
 // shows, and its destruction writes no log lines.
 TEST_F(TopCategoryBannerTest, ABannerGoesAwayWithoutAWord) {
@@ -139,6 +163,21 @@
   EXPECT_EQ(filmShownBy(banner->scrollView()), 6);
   EXPECT_EQ(banner->scrollView()->contentOffset().x, 768 * 7 + 268)
       << "the same place on the last film's page";
+  banner->stopAsync();
+}
+
+TEST_F(TopCategoryBannerTest, ASwipeRightOfTheLastFilmLandsOnTheFirst) {
+  auto banner = make();
+  banner->loadJSONArray(films(7));
+  clock_.advance(0.3);
+  // Film 6 on its own page, then page view 8, the trailing copy of the first film.
+  banner->scrollView()->setContentOffset({7 * 768, 0});
+  ASSERT_EQ(banner->curPage(), 6);
+  banner->scrollView()->setContentOffset({8 * 768, 0});
+  EXPECT_EQ(banner->curPage(), 0);
+  EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+  EXPECT_EQ(filmShownBy(banner->scrollView()), 0);
+  EXPECT_EQ(banner->scrollView()->contentOffset().x, 768) << "the first film's own page";
   banner->stopAsync();
 }
 
@@ -182,8 +221,32 @@
   }
 }
 
+// A tap opens the film in view, also after a jump from either copy. posterRecord gives every film
+// the id "7", so a banner of category 12 shows that the posted "id" is the film's.
+TEST_F(TopCategoryBannerTest, ATapOpensTheFilmInViewByItsOwnId) {
+  struct Case {
+    double offset;
+    int film;
+    const char* title;
+  };
+  for (const Case& c : {Case{4 * 768, 3, "f3"}, Case{768 - 500, 6, "f6"}, Case{8 * 768, 0, "f0"}}) {
+    testsupport::NotificationRecorder opened("TLOpenVideoItem");
+    auto banner = make(12);
+    EXPECT_EQ(banner->categoryId(), 12);
+    banner->loadJSONArray(films(7, "http://h/t"));
+    clock_.advance(0.3);
+    banner->scrollView()->setContentOffset({c.offset, 0});
+    EXPECT_EQ(banner->curPage(), c.film);
+    banner->willPlayMovie();
+    ASSERT_EQ(opened.objects.size(), 1u) << c.title;
+    EXPECT_EQ(opened.objects[0]["title"], ns::Value(c.title));
+    EXPECT_EQ(opened.objects[0]["id"], ns::Value(7)) << c.title;
+    banner->stopAsync();
+  }
+}
+
 // willPlayMovie posts TLOpenVideoItem only for a film with an address. The posted object carries
-// the film's title, an empty parent_id and the category id as "id".
+// the film's title, an empty parent_id and the film's own id as "id".
 TEST_F(TopCategoryBannerTest, TapsOpenTitlesWithAnAddressOnly) {
   testsupport::NotificationRecorder opened("TLOpenVideoItem");
   auto banner = make();
